A released piece on a between-round board has its whole velocity worn down by its resistance, including the part that gravity gives it. A piece that slides off the edge therefore drops too slowly, and with a high resistance it barely sinks while still counting as moving, which holds the turn open. Resistance should slow a piece only along the plane it is aimed on. Motion across that plane, whether a fall or a hop, should be left to gravity and contacts. Sliding on a level board, the settling rules and the aiming indicator should behave as they do today.

`FixedUpdate` reads the body's velocity, takes its full length as the speed, subtracts `Resistance * FixedDeltaTime()` from it, and writes back the same direction at the reduced speed. For a piece sliding on a level board this is correct, because all of its velocity lies in the board's plane. It stops being correct once the velocity has a vertical part, because the resistance then works against gravity as well.

The effect is easy to put in numbers. Gravity in this engine is 9.81 along -y, and the comment in `FixedUpdate` uses a resistance of 5 with a step of 0.02 s. A piece past the edge then accelerates downwards at about 4.81 instead of 9.81. Five units of fall from rest take about 1.44 s, where gravity alone would need about 1.01 s. The piece looks as if it sinks through something thick.

High resistances are worse. With a resistance of 12, the loss per step is 0.24, while gravity adds only about 0.196 per step. `FixedUpdate` therefore sets the velocity to zero every time, and the physics step, which probably runs right after it, gives back about 0.196. `Update` then sees a squared speed of about 0.038, which is above `MovingSpeedSquared` at 0.01, so the piece reads as `MOVING`. It sinks by less than 0.2 units per second, so reaching a `FallenHeight` of -5 from around zero takes more than 25 s, and the turn stays open for all of that time.

There is a second distortion in the same calculation. Since the loss is shared over the whole vector, a piece that falls fast loses less of its sideways speed than its resistance says. Take a velocity of (3, -4, 0) with resistance 5. The speed is 5, it becomes 4.9, and the result is (2.94, -3.92, 0). The sideways part lost 0.06 instead of 0.1, and the fall lost 0.08 that it should have kept.

The fix is to split the velocity by the board's plane, slow the part along the plane, and add the other part back unchanged. The same input then gives (2.9, -4, 0). In the resistance 12 case, a velocity of (0, -0.196, 0) has nothing along the plane, so it passes through untouched, and gravity builds it up step after step until the piece drops below `FallenHeight`.

I considered simply keeping `v.y` out of the calculation. That would be shorter, but `SetFiringPlane` already treats the plane as something that can tilt: it takes the up axis from `MapBoard::Instance` and falls back to the world's up when there is no map board. A shot is aimed in that plane, so the resistance should act in the same one. Otherwise a shot on a tilted board would be braked on only part of its motion. I also considered leaving out the resistance once the piece is below some height, but that would need another threshold and would still distort the first part of the fall and any hop.

`SetFiringPlane` already contains both things I need: the choice of the up axis and the projection that removes the part along it. I move these into small helpers in an anonymous namespace, so that aiming and slowing cannot come to disagree about the plane. `PlaneUp` picks the axis, and `SplitByPlane` returns the part along the plane together with the part off it. The split keeps the present division by the squared length of the up axis, and the present test against `std::numeric_limits<float>::min()`. For the aiming indicator the arithmetic is therefore the same: a direction of (1, 2, 0) with up (0, 1, 0) still leaves (1, 0, 0), and a direction too short to read still changes only the length of the indicator.

The slowing rule itself becomes `Slowed`, with the same comparison as now. A speed of 2 with a loss of 0.1 becomes 1.9, and a speed of 0.1 or less becomes zero. The comparison also still protects against dividing by a zero speed. This matters more than before, because a piece that falls straight down now reaches it with a zero vector along the plane on every step, and the answer must be zero and not a NaN.

Two consequences deserve attention. A hop upwards is no longer damped either: a velocity of (0, 2, 0) with a loss of 0.1 becomes 1.9 today and will stay at 2, so gravity alone brings the piece back. Also, a piece in the air still loses speed along the plane, as it does today. I keep that on purpose, because knowing whether the piece touches the board would need contact state that the class does not hold, and the sideways drift of a falling piece does no harm.

A resting piece needs some thought too. At present any small velocity into the board is zeroed before the solver runs, and from now on it is left in place. The contact solver should cancel it together with the gravity of the step, so the piece should still read as `STATIONARY`. This follows from how contacts normally work and not from this code, so it has to be confirmed with a piece lying on a real collider.

`Update` needs no new logic. It measures the whole velocity, fall included, and that is the behaviour I want: a piece on its way down is still moving until it passes `FallenHeight`. What changes is how soon it gets there. I do extend the comment there, because `FixedUpdate` and `Update` now look at the velocity differently, and a later reader could take that for an oversight. The description at the top of the file also has to say that only the speed along the plane is worn down.

Tests should pin the split directly. Without a map board, and with resistance 5 and a 0.02 s step, (3, -4, 0) should give (2.9, -4, 0), (2, 0, 0) should give (1.9, 0, 0), and (0.05, -1, 0) should give (0, -1, 0). A piece with resistance 12 dropped past the edge should fall below -5 in little more than a second and then read as `STATIONARY`. With a tilted map board, the part of the velocity along the board's up axis should come through unchanged. The indicator's rotation for a slanted direction should be checked as well, since its projection now comes from the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Carries one piece from aiming to rest. Init leaves it kinematic and without collision until the
- * shooter releases it; from then on FixedUpdate wears its speed down and Update turns that speed
- * into the state its board reads. Contact with a target marks the hit and removes the piece. The
- * firing plane is the aiming indicator, and the shooter takes the direction of the shot from its
- * forward axis.
+ * shooter releases it; from then on FixedUpdate wears down its speed along the plane it was aimed
+ * on, leaving falls and hops to gravity, and Update turns its whole speed into the state its board
+ * reads. Contact with a target marks the hit and removes the piece. The firing plane is the aiming
+ * indicator, and the shooter takes the direction of the shot from its forward axis.
  */
 #include "game/progression/MiniPiece.h"
 
@@ -21,6 +21,41 @@
 #include "game/core/EffectPlayer.h"
 #include "game/progression/MapBoard.h"
 #include "game/progression/MapInteractable.h"
+
+namespace {
+
+// The up axis of the plane a piece is aimed and slowed on. Both boards use the map board's plane;
+// without a map board it is the world's level plane.
+glm::vec3 PlaneUp() {
+    if (MapBoard* map = MapBoard::Instance.Get()) return map->transform().Up();
+    return glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// A vector taken apart by a plane; the two parts add up to it again.
+struct PlaneParts {
+    glm::vec3 along;  // lies in the plane
+    glm::vec3 off;    // lies along the plane's up axis
+};
+
+// (1, 2, 0) with up (0, 1, 0) gives (1, 0, 0) along the plane and (0, 2, 0) off it.
+PlaneParts SplitByPlane(const glm::vec3& v, const glm::vec3& up) {
+    glm::vec3 off(0.0f);
+    const float upSquared = glm::dot(up, up);
+    // Dividing by the squared length allows an up that isn't of unit length. One too short to read
+    // gives no plane, and then the whole vector counts as lying along it.
+    if (upSquared >= std::numeric_limits<float>::min()) off = up * (glm::dot(v, up) / upSquared);
+    return {v - off, off};
+}
+
+// The velocity with its speed lowered by the loss; it stops at nothing and never turns back.
+glm::vec3 Slowed(const glm::vec3& velocity, float loss) {
+    const float speed = glm::length(velocity);
+    // With a loss of 0.1, speed 2 becomes 1.9, and 0.1 or less becomes 0. The same test keeps a
+    // velocity of zero from being divided by its own length.
+    return speed <= loss ? glm::vec3(0.0f) : velocity / speed * (speed - loss);
+}
+
+}  // namespace
 
 void MiniPiece::Awake() {
     // Init holds the piece still through these two handles, so the piece must have woken before
@@ -46,7 +81,9 @@
         // counts as still.
         moving = glm::dot(v, v) > MovingSpeedSquared;
     }
-    // One that fell off the board would fall for ever and hold the turn open.
+    // The whole velocity counts here, the fall included, so a piece on its way down is still moving.
+    // One that fell off the board would fall for ever and hold the turn open, so below FallenHeight
+    // it counts as still.
     if (transform().Position().y < FallenHeight) moving = false;
     Parameters->PieceState = moving ? PieceState::MOVING : PieceState::STATIONARY;
 }
@@ -54,14 +91,13 @@
 void MiniPiece::FixedUpdate() {
     engine::Rigidbody* body = RB.Get();
     if (!body || body->IsKinematic() || !Parameters) return;
-    // Slows along its path by its resistance and stops at nothing, never turning back.
-    const glm::vec3 v = body->Velocity();
-    const float speed = glm::length(v);
+    // Resistance acts along the plane only. The part off it belongs to gravity and the contacts: if
+    // it were slowed too, a piece past the edge would sink slowly and hold the turn open.
+    const PlaneParts v = SplitByPlane(body->Velocity(), PlaneUp());
+    // With resistance 5 and a step of 0.02 s, 0.1 is taken off each time: on a level board
+    // (3, -4, 0) becomes (2.9, -4, 0).
     const float step = Parameters->Resistance * engine::Time::FixedDeltaTime();
-    // With resistance 5 and a step of 0.02 s, 0.1 is taken off each time: speed 2 becomes 1.9, and
-    // 0.1 or less becomes 0. The same test keeps a resting piece from being divided by its zero
-    // speed.
-    body->SetVelocity(speed <= step ? glm::vec3(0.0f) : v / speed * (speed - step));
+    body->SetVelocity(Slowed(v.along, step) + v.off);
 }
 
 void MiniPiece::OnCollisionEnter(const engine::Collision& collision) {
@@ -77,14 +113,9 @@
 void MiniPiece::OnDisable() { EffectPlayer::SpawnVFX("SpawnIn", transform().Position(), SpawnInScale, true); }
 
 void MiniPiece::SetFiringPlane(float length, const glm::vec3& direction) {
-    // Both boards aim on the map board's plane.
-    glm::vec3 up(0.0f, 1.0f, 0.0f);
-    if (MapBoard* map = MapBoard::Instance.Get()) up = map->transform().Up();
-    glm::vec3 projected = direction;
-    const float upSquared = glm::dot(up, up);
-    // Takes out the part of the direction that lies along up: (1, 2, 0) with up (0, 1, 0) leaves
-    // (1, 0, 0). Dividing by the squared length allows an up that isn't of unit length.
-    if (upSquared >= std::numeric_limits<float>::min()) projected -= up * (glm::dot(direction, up) / upSquared);
+    // The aim lies on the same plane that FixedUpdate slows the piece along.
+    const glm::vec3 up = PlaneUp();
+    const glm::vec3 projected = SplitByPlane(direction, up).along;
     engine::GameObject* plane = firingPlaneObj.Get();
     if (!plane) return;
     plane->transform().SetLocalScale(glm::vec3(0.4f, 0.1f, length));
